The shared steps of the entry grids each spell out a line's row layout for themselves. The heading row, the step of two rows, the second row below the main one and the blank last line appear as bare numbers in the grid set-up, the account and job refresh and the property picker. The reading of record ids from item data is repeated in the same way. Please rewrite these steps so that the layout is stated once in this file and they all follow it. Both entry grids depend on it, so signatures and behaviour must stay exactly as they are.

The grid functions in this file all work on the same picture of a grid: a heading in row 0, then lines of two rows each, with main rows 1, 3, 5 and each second row directly below its main row. The comment at the top says so, but the code has no name for any of it. Four of the functions rebuild the picture from literals, and the comment is the only thing that ties those literals together.

The spellings differ from one function to the next. `setUpEntryGrid` compares the row count with 1 and fixes 1 row. `showKeptAccount` reaches the second row as `row + 1` and first checks that this is below `GetRowCount()`. `refreshJobCells` starts at 1, steps by 2 and stops before `GetRowCount() - 2`. `pickPlaceAt` starts at 1, steps by 2, runs to `GetRowCount()`, and later reads the unit from `row + 1`.

None of these is wrong today. The weakness is that the literals 1 and 2 mean several things. In `refreshJobCells` one 2 is the rows per line as a step, while the other 2 is one whole line left out at the end. In `pickPlaceAt` the first 1 is the number of heading rows, and the 1 in `row + 1` is the distance to the second row. Whoever changes the layout, or adds another step beside these, has to work out each meaning again and can easily miss one.

The same holds for the record ids. The convention is that a cell's item data carries the id, and the cast `int(grid.GetItemData(...))` is written out in `showKeptAccount`, in `refreshJobCells` and twice in `pickPlaceAt`. When `takeEditListChoice` clears the account, it empties the text and sets the item data to 0 in two separate calls, which is the same convention seen from the writing side.

I want a small class local to this file, `TwoRowLine`, that holds the grid and a main row. It answers where the second row is and which ids the two cells of a column keep, and whether the main cell contains a point. It can also clear the main cell and put a text on the second row. Two constants, `kHeadingRows` and `kRowsPerLine`, carry the numbers. All of it belongs in an unnamed namespace, because nothing outside this file needs it and the declarations that the grids include should not move.

The constants alone would be the smaller step, but they would leave the two loops and the row check as separate pieces of arithmetic, and those are the parts that are easiest to get subtly wrong. Going the other way, an iterator with begin and end for range-based loops would be more machinery than two loops deserve. Two short function templates are enough: `findLine` for the first line that satisfies a condition, and `forEachFilledLine` for every line but the last one.

The two walks must keep their different ends. The picker considers the last line as well, so `findLine` runs while the row is below `GetRowCount()`. The job refresh leaves the blank line out, so `forEachFilledLine` stops before `GetRowCount() - kRowsPerLine`. Giving both the same bound would either refresh the blank line or make its property cell unreachable by a click. I keep them as two named walks rather than one walk with a flag, because the name then tells the reader which lines take part.

Take a grid of 7 rows, which is three lines. At present the job loop has the bound 5, so it visits rows 1 and 3 and skips the blank line at row 5. In the new form the start is `kHeadingRows`, which is 1, the step is 2 and the bound is 7 minus 2, again 5, so the same two rows are visited. With 3 rows, a single blank line, the bound is 1 in both forms and no row is visited. With only the heading the bound is negative and the result is again no visit.

For the picker, suppose the same grid holds property id 12 in row 3 and unit id 40 in row 4 of the property column. A click inside the cell at row 3 today sets `row` to 3 and opens the dialog with 12 and 40. With `findLine` the accepted line has main row 3, `mainId` gives 12 and `secondId` gives 40, and after OK `picked.row` is 3. A click on row 4 matches no main cell in either form, so the function returns false before any dialog is made, and `picked` keeps its values.

The second row can be missing, and the present code treats this in two ways. `showKeptAccount` checks before it writes, so in a grid of 2 rows with the account in row 1 the name is not written. `pickPlaceAt` reads without a check, which is harmless because `GetItemData` answers 0 outside the grid. I keep both outcomes: `setSecondText` contains the check, and `secondId` relies on the 0 and says so in its comment. No caller of the class then has to remember the difference.

The order of the calls inside each step has to survive. In the job refresh, `setChooserCell` runs before the id is read and the option is shown, and a job that is not listed still gets no `showChoice`. In `takeEditListChoice`, the flag is raised before the cell is cleared and `edit` runs afterwards, because an end of edit may arrive during either. `clearMain` only joins the two setters, text first and then item data, so it fits between those steps without moving anything.

A `TwoRowLine` is only good for a short time. It stores a row number, so rows inserted or deleted above it would make it refer to a different line. The loops here do not change the rows. `pickPlaceAt` does hold its line across a modal dialog, but it holds the plain `row` across that dialog today, so nothing gets worse. I state the limit in the comment so that nobody stores one in a grid.

In `setUpEntryGrid` the three uses of 1 become `kHeadingRows`. `SetFixedRowCount` accepts only 0 or 1, so the constant does not promise that the heading could grow to two rows. It makes sure that the set-up and the two walks agree about where the first line begins. The comment at the top of the file should also say where the layout now stands, since that is where a reader looks first.

Both `accounting_grid.cpp` and `gen_journal_grid.cpp` call these steps with their own column numbers, and no signature changes for them. Tests should pin the behaviour at the edges: a 7-row grid whose last line keeps its job cell untouched, and a kept account in a last row that has no row below it. For the picker, a click on a second row should return false with `picked` unchanged. For the "edit the list" entry, the text and the item data should both be empty by the time `edit` is called. Such tests should pass before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for grids whose heading is row 0 and whose lines take two rows each, so main rows
- * are 1, 3, 5 and the second row is always the next one. The cells' item data carries the record
+ * are 1, 3, 5 and the second row is always the next one. TwoRowLine and the two walks below it are
+ * the one place that knows this layout in numbers. The cells' item data carries the record
  * ids, and the functions here turn those ids into option positions when lists change or a picker
  * opens. State that must outlast a call, such as the editing flag, belongs to the caller.
  */
@@ -17,6 +18,69 @@
 
 namespace ht::entry {
 
+namespace {
+
+// The heading alone stands above the first line.
+constexpr int kHeadingRows = 1;
+// A line's main row and the second row right below it.
+constexpr int kRowsPerLine = 2;
+
+// One line of an entry grid, known by its main row. Meant for the span of one call: once rows above
+// it are inserted or deleted, it stands for another line.
+class TwoRowLine {
+public:
+    TwoRowLine(CGridCtrl& grid, int mainRow) : m_grid(grid), m_mainRow(mainRow) {}
+
+    int mainRow() const { return m_mainRow; }
+    int secondRow() const { return m_mainRow + 1; }
+
+    // The record ids kept with the line's two cells in `column`; 0 where the grid has no such cell.
+    int mainId(int column) const { return int(m_grid.GetItemData(mainRow(), column)); }
+    int secondId(int column) const { return int(m_grid.GetItemData(secondRow(), column)); }
+
+    bool mainCellHolds(int column, const QPoint& point) const
+    {
+        return m_grid.CellRect(mainRow(), column).contains(point);
+    }
+    // Takes the text and the record id out of the main row's cell.
+    void clearMain(int column) const
+    {
+        m_grid.SetItemText(mainRow(), column, QString());
+        m_grid.SetItemData(mainRow(), column, 0);
+    }
+    // Does nothing while the grid ends with the line's main row.
+    void setSecondText(int column, const QString& text) const
+    {
+        if (secondRow() < m_grid.GetRowCount())
+            m_grid.SetItemText(secondRow(), column, text);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    int m_mainRow;
+};
+
+// The first line from the top that `accept` takes, the blank last one included.
+template <class Accept>
+std::optional<TwoRowLine> findLine(CGridCtrl& grid, Accept accept)
+{
+    for (int row = kHeadingRows; row < grid.GetRowCount(); row += kRowsPerLine)
+        if (const TwoRowLine line(grid, row); accept(line))
+            return line;
+    return std::nullopt;
+}
+
+// Visits every line but the last one, which is blank. Three lines make 7 rows, so the bound is 5:
+// the lines at rows 1 and 3 are visited and the one at row 5 is left out.
+template <class Visit>
+void forEachFilledLine(CGridCtrl& grid, Visit visit)
+{
+    for (int row = kHeadingRows; row < grid.GetRowCount() - kRowsPerLine; row += kRowsPerLine)
+        visit(TwoRowLine(grid, row));
+}
+
+}  // namespace
+
 void setUpEntryGrid(CGridCtrl& grid, const QStringList& headings)
 {
     grid.SetEditable(true);
@@ -27,9 +91,9 @@
     grid.SetHandleTabKey(true);
     grid.SetHeaderSort(false);
     // Makes sure the row about to become the fixed heading exists.
-    if (grid.GetRowCount() < 1)
-        grid.SetRowCount(1);
-    grid.SetFixedRowCount(1);
+    if (grid.GetRowCount() < kHeadingRows)
+        grid.SetRowCount(kHeadingRows);
+    grid.SetFixedRowCount(kHeadingRows);
     for (const QString& heading : headings)
         grid.InsertColumn(heading, int(Qt::AlignCenter | Qt::AlignVCenter));
 }
@@ -49,29 +113,27 @@
 {
     // The id, not the option index, is what survives a reload of the accounts; an id no longer
     // listed leaves both rows untouched.
-    const int id = int(grid.GetItemData(row, accountColumn));
+    const TwoRowLine line(grid, row);
+    const int id = line.mainId(accountColumn);
     const CHARTOFACCOUNTS* chart = accounts.find(id);
     if (!chart)
         return;
     showChoice(grid, row, accountColumn, accounts.position(id));
     grid.RedrawCell(row, accountColumn);
-    if (row + 1 < grid.GetRowCount())
-        grid.SetItemText(row + 1, nameColumn, chart->name);
+    line.setSecondText(nameColumn, chart->name);
 }
 
 void refreshJobCells(CGridCtrl& grid, int column, const std::shared_ptr<const gridkit::GridOptions>& options,
                      const std::vector<JOBS>& jobs)
 {
-    // Three lines make 7 rows, so the bound is 5: rows 1 and 3 are refreshed and the blank line at
-    // row 5 is left out.
-    for (int row = 1; row < grid.GetRowCount() - 2; row += 2) {
-        setChooserCell<JOBS>(grid, row, column, options);
+    forEachFilledLine(grid, [&](const TwoRowLine& line) {
+        setChooserCell<JOBS>(grid, line.mainRow(), column, options);
         // The option is looked up anew by id because a job added to the list can shift the
         // positions of those after it.
-        const int job = recordPosition(jobs, int(grid.GetItemData(row, column)));
+        const int job = recordPosition(jobs, line.mainId(column));
         if (job >= 0)
-            showChoice(grid, row, column, job);
-    }
+            showChoice(grid, line.mainRow(), column, job);
+    });
 }
 
 std::optional<bool> takeEditListChoice(CGridCtrl& grid, const AccountList& accounts, const QString& text, int chosen,
@@ -92,27 +154,22 @@
     // Raised before the cell is cleared and edit runs, so an end of edit arriving during either
     // takes the branch above.
     editing = true;
-    grid.SetItemText(row, column, QString());
-    grid.SetItemData(row, column, 0);
+    TwoRowLine(grid, row).clearMain(column);
     edit();
     return false;
 }
 
 bool pickPlaceAt(CGridCtrl& grid, DBPERM* session, int company, int column, const QPoint& click, PickedPlace& picked)
 {
-    int row = -1;
-    // Steps over main rows only, so a click on a line's second row matches nothing and picked
-    // keeps its values.
-    for (int r = 1; r < grid.GetRowCount() && row < 0; r += 2)
-        if (grid.CellRect(r, column).contains(click))
-            row = r;
-    if (row < 0)
+    // Asks the main rows only, so a click on a line's second row matches nothing and picked keeps
+    // its values.
+    const auto line = findLine(grid, [&](const TwoRowLine& at) { return at.mainCellHolds(column, click); });
+    if (!line)
         return false;
-    CBuildingUnitDlg picker(session, int(grid.GetItemData(row, column)), int(grid.GetItemData(row + 1, column)),
-                            company, &grid);
+    CBuildingUnitDlg picker(session, line->mainId(column), line->secondId(column), company, &grid);
     if (picker.DoModal() != ht::Dialog::IDOK)
         return false;
-    picked.row = row;
+    picked.row = line->mainRow();
     picked.property = picker.GetBuilding();
     picked.unit = picker.GetUnit();
     picked.text = picker.m_sResult;
